When a sky texture fails the edge check, the failure does not show which edge of the top or bottom face was compared, in which direction, or where along the edge the colours differ most. The load check for those two faces does not say which one is missing, and an edge compared with a shorter one is read past its end. Failures should name both faces and edges, the direction, the size of the mismatch and its worst spot, and report a too short edge plainly. The comparison itself should be tested on pictures with known colours. Existing tolerances stay.

The seam check in the sky test rests on EdgeDifference, which walks two runs of pixels, sums the absolute differences of red, green and blue, and returns the mean per channel. The caller compares that one number with a tolerance of 6. This is enough to decide whether two edges meet, but it discards what somebody needs when they do not.

The loss is worst in the nested loops. For a side face, the top edge is compared with four edges of the upper face in two directions, and the bottom edge likewise with the lower face, which makes sixteen comparisons from two EXPECT_LT lines. A failure there prints the source expression, with upEdge and reversed as plain variable names, and the mean. Nothing in the message says which of the four edges or which direction was being compared.

The mean also hides the shape of a fault. A mean of 8 may come from a slight shift along the whole edge or from a short, strong streak, and these call for different repairs of the picture. The position of the greatest difference is known inside the loop, so keeping it costs very little.

There is a second weakness in EdgeDifference. It loops over runA.size() and indexes runB with the same counter, or with runB.size() - 1 - i when reversed. If runB is shorter, the forward index goes past the end of the vector and the reversed one wraps around, because the arithmetic is unsigned. A picture of the wrong size should produce a readable failure, not undefined behaviour.

I could add a streamed message to each EXPECT_LT, giving the edge and the direction. That would repeat the same text at three call sites, and it could not report the worst spot, because EdgeDifference returns only the mean. A function that returns testing::AssertionResult suits this better: the verdict and its explanation are made in one place, and EXPECT_TRUE prints the explanation on failure.

So I split the work in two. CompareRuns does the arithmetic and returns a RunDifference with the mean, the worst difference and the two positions where it occurs. EdgesMeet takes two FaceEdge values, each holding a face name, an image and an edge, builds the runs through EdgeRun and decides. EdgeName supplies the words for the message.

The verdict must not shift. The sum is still taken over all three channels and divided by 3.0 times the length of the first run, and EdgesMeet succeeds only when the mean is strictly below the tolerance, as EXPECT_LT demands. The tolerance constant in the sky test stays at 6, and the same pairs of edges are compared in the same directions.

For length, I reject only the case where the second run is shorter than the first. A longer second run is harmless to the indexing and is compared over as many pixels as the first run has, as it is now. Requiring equal lengths would be a new demand on the upper and lower faces, and I have no need to make it here. If the first run were empty, the mean would be not a number, the comparison with the tolerance would be false, and the check would fail as it does at present.

The loading check just before the loop has the same fault on a smaller scale. ASSERT_TRUE(up.image && down.image) reports one false value for two files. Two separate assertions, each streaming its own face name, still stop the test at the same point and tell the reader which file to look at.

A helper that judges other pictures deserves its own tests, since a mistake in it could let every seam through. The staged files are a poor basis for that, because their exact pixels are not known in the test. I draw a small square picture instead, whose grey value is ten times the column number, in a 32-bit format so that each colour should read back exactly as written. The null driver can create such an image without a display.

With a side of 16 pixels, the top and bottom edges both run from 0 to 150. Compared forwards they differ by 0. Compared backwards, the sixteen differences are 150, 130, and so on down to 10 and up again to 150, with a mean of exactly 80. EdgeDifference gives 80 for that input and nothing else. EdgesMeet with a tolerance of 6 gives a failure that names the top edge and the bottom edge, says backwards, states the mean difference of 80, and puts the worst difference of 150 at (0, 0) and (15, 15). The last pair is equally bad, but the first one found is kept.

That same value pins the boundary: with a tolerance of 80 the edges must not meet, and with 81 they must. The left edge is 0 throughout and the right edge is 150 throughout, so this pair has a mean of 150 and must fail at a tolerance of 150.

A second example shows why the worst spot matters. If the pixel at (5, 15) is blackened, the bottom edge differs from the top by 50 in one place out of sixteen, which gives a mean of 3.125. EdgeDifference returns 3.125, which passes at 6, and EdgesMeet passes too. When the tolerance is 3, the new message points to a difference of 50 at (5, 0) and (5, 15), exactly the damaged pixel. The expected numbers are all exact in binary, so the text can be matched directly.

The remaining case is a picture 8 pixels wide set against the top edge of the one with 16. Under the present lines that comparison reads past the vector. Under the new ones it fails even with a tolerance of 255, and the message says that 8 pixels cannot cover 16. The opening comment of the file speaks only of staged pictures, so it also gains a line about the drawn ones.

@@ -1,5 +1,6 @@
 // Checks the staged pictures the way the program uses them: tool bitmaps through the toolkit,
 // sky textures and the label font through the 3D engine (its null driver needs no display).
+// The comparison of picture edges is itself checked on small pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,21 +69,39 @@
     return 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue();
 }
 
-// Mean colour difference between two runs of pixels, the second walked forwards or backwards.
-double EdgeDifference(video::IImage* a, const std::vector<core::position2di>& runA,
-                      video::IImage* b, const std::vector<core::position2di>& runB, bool reversed)
-{
+// How two runs of pixels differ in colour: on average, and at the first pair that differs most.
+struct RunDifference
+{
+    double mean = 0;
+    double worst = 0;
+    core::position2di worstA, worstB;
+};
+
+// Compares two runs of pixels, the second walked forwards or backwards. The second run must
+// not be shorter than the first.
+RunDifference CompareRuns(video::IImage* a, const std::vector<core::position2di>& runA,
+                          video::IImage* b, const std::vector<core::position2di>& runB, bool reversed)
+{
+    RunDifference result;
     double sum = 0;
     for (size_t i = 0; i < runA.size(); ++i)
     {
         const core::position2di& pb = runB[reversed ? runB.size() - 1 - i : i];
         const video::SColor ca = a->getPixel(runA[i].X, runA[i].Y);
         const video::SColor cb = b->getPixel(pb.X, pb.Y);
-        sum += std::abs(int(ca.getRed()) - int(cb.getRed())) +
-               std::abs(int(ca.getGreen()) - int(cb.getGreen())) +
-               std::abs(int(ca.getBlue()) - int(cb.getBlue()));
-    }
-    return sum / (3.0 * runA.size());
+        const int difference = std::abs(int(ca.getRed()) - int(cb.getRed())) +
+                               std::abs(int(ca.getGreen()) - int(cb.getGreen())) +
+                               std::abs(int(ca.getBlue()) - int(cb.getBlue()));
+        sum += difference;
+        if (difference / 3.0 > result.worst)
+        {
+            result.worst = difference / 3.0;
+            result.worstA = runA[i];
+            result.worstB = pb;
+        }
+    }
+    result.mean = sum / (3.0 * runA.size());
+    return result;
 }
 
 enum class Edge
@@ -91,6 +110,26 @@
     Bottom,
     Left,
     Right
+};
+
+const char* EdgeName(Edge edge)
+{
+    switch (edge)
+    {
+    case Edge::Top: return "top edge";
+    case Edge::Bottom: return "bottom edge";
+    case Edge::Left: return "left edge";
+    case Edge::Right: return "right edge";
+    }
+    return "unknown edge";
+}
+
+// One edge of a picture, with the name that a failure shows for the picture.
+struct FaceEdge
+{
+    std::string face;
+    video::IImage* image;
+    Edge edge;
 };
 
 std::vector<core::position2di> EdgeRun(video::IImage* image, Edge edge)
@@ -106,6 +145,41 @@
         case Edge::Right: run.emplace_back(w - 1, i); break;
         }
     return run;
+}
+
+// Whether the mean colour difference of two edges is below the tolerance; if not, the message
+// tells which edges were compared, in which direction, and where they differ most.
+testing::AssertionResult EdgesMeet(const FaceEdge& a, const FaceEdge& b, bool reversed,
+                                   double tolerance)
+{
+    const std::vector<core::position2di> runA = EdgeRun(a.image, a.edge);
+    const std::vector<core::position2di> runB = EdgeRun(b.image, b.edge);
+    const std::string pair = std::string(EdgeName(a.edge)) + " of " + a.face + " against " +
+                             EdgeName(b.edge) + " of " + b.face +
+                             (reversed ? ", backwards" : ", forwards");
+    if (runB.size() < runA.size())
+        return testing::AssertionFailure()
+               << pair << ": " << runB.size() << " pixels cannot cover " << runA.size();
+
+    const RunDifference difference = CompareRuns(a.image, runA, b.image, runB, reversed);
+    if (difference.mean < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pair << ": mean difference " << difference.mean << " is not below " << tolerance
+           << ", worst " << difference.worst << " at (" << difference.worstA.X << ", "
+           << difference.worstA.Y << ") and (" << difference.worstB.X << ", "
+           << difference.worstB.Y << ")";
+}
+
+// A square picture whose grey value is ten times the column, so every edge is known exactly.
+video::IImage* DrawRamp(video::IVideoDriver* driver, u32 size)
+{
+    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(size, size));
+    if (image)
+        for (u32 y = 0; y < size; ++y)
+            for (u32 x = 0; x < size; ++x)
+                image->setPixel(x, y, video::SColor(255, 10 * x, 10 * x, 10 * x));
+    return image;
 }
 }
 
@@ -156,7 +230,8 @@
     ImageHolder up, down;
     up.image = driver->createImageFromFile(BitmapPath(kUpFace).c_str());
     down.image = driver->createImageFromFile(BitmapPath(kDownFace).c_str());
-    ASSERT_TRUE(up.image && down.image);
+    ASSERT_TRUE(up.image) << kUpFace;
+    ASSERT_TRUE(down.image) << kDownFace;
 
     for (const std::string& name : kSideFaces)
     {
@@ -181,15 +256,15 @@
         // directions: a side face meets its neighbours at its left and right edges, the
         // top face along its top edge and the bottom face along its bottom edge.
         const double tolerance = 6; // JPEG noise on a smooth picture
-        EXPECT_LT(EdgeDifference(side.image, EdgeRun(side.image, Edge::Left), side.image,
-                                 EdgeRun(side.image, Edge::Right), false), tolerance);
-        for (Edge upEdge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+        EXPECT_TRUE(EdgesMeet({name, side.image, Edge::Left}, {name, side.image, Edge::Right},
+                              false, tolerance));
+        for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
             for (bool reversed : {false, true})
             {
-                EXPECT_LT(EdgeDifference(side.image, EdgeRun(side.image, Edge::Top), up.image,
-                                         EdgeRun(up.image, upEdge), reversed), tolerance);
-                EXPECT_LT(EdgeDifference(side.image, EdgeRun(side.image, Edge::Bottom), down.image,
-                                         EdgeRun(down.image, upEdge), reversed), tolerance);
+                EXPECT_TRUE(EdgesMeet({name, side.image, Edge::Top}, {kUpFace, up.image, edge},
+                                      reversed, tolerance));
+                EXPECT_TRUE(EdgesMeet({name, side.image, Edge::Bottom}, {kDownFace, down.image, edge},
+                                      reversed, tolerance));
             }
     }
 }
@@ -249,3 +324,48 @@
         EXPECT_GT(edge, 0) << char(ch) << " has no anti-aliased edge";
     }
 }
+
+TEST(EdgeComparison, MeanDifferenceMustStayBelowTheTolerance)
+{
+    NullDevice device;
+    ASSERT_TRUE(device);
+    ImageHolder ramp;
+    ramp.image = DrawRamp(device->getVideoDriver(), 16);
+    ASSERT_TRUE(ramp.image);
+    const FaceEdge top = {"ramp", ramp.image, Edge::Top};
+    const FaceEdge bottom = {"ramp", ramp.image, Edge::Bottom};
+
+    EXPECT_TRUE(EdgesMeet(top, bottom, false, 1));
+    EXPECT_FALSE(EdgesMeet(top, bottom, true, 80)); // the mean is exactly 80
+    EXPECT_TRUE(EdgesMeet(top, bottom, true, 81));
+    EXPECT_FALSE(EdgesMeet({"ramp", ramp.image, Edge::Left}, {"ramp", ramp.image, Edge::Right},
+                           false, 150));
+}
+
+TEST(EdgeComparison, FailureTellsEdgesDirectionAndWorstSpot)
+{
+    NullDevice device;
+    ASSERT_TRUE(device);
+    ImageHolder ramp, small;
+    ramp.image = DrawRamp(device->getVideoDriver(), 16);
+    small.image = DrawRamp(device->getVideoDriver(), 8);
+    ASSERT_TRUE(ramp.image);
+    ASSERT_TRUE(small.image);
+    const FaceEdge top = {"ramp", ramp.image, Edge::Top};
+    const FaceEdge bottom = {"ramp", ramp.image, Edge::Bottom};
+
+    EXPECT_STREQ("top edge of ramp against bottom edge of ramp, backwards: mean difference 80 "
+                 "is not below 6, worst 150 at (0, 0) and (15, 15)",
+                 EdgesMeet(top, bottom, true, 6).message());
+
+    // One spoilt pixel hardly moves the mean, but the message points at it.
+    ramp.image->setPixel(5, 15, video::SColor(255, 0, 0, 0));
+    EXPECT_TRUE(EdgesMeet(top, bottom, false, 6));
+    EXPECT_STREQ("top edge of ramp against bottom edge of ramp, forwards: mean difference 3.125 "
+                 "is not below 3, worst 50 at (5, 0) and (5, 15)",
+                 EdgesMeet(top, bottom, false, 3).message());
+
+    // An edge that is too short is reported, whatever the tolerance.
+    EXPECT_STREQ("top edge of ramp against top edge of small, forwards: 8 pixels cannot cover 16",
+                 EdgesMeet(top, {"small", small.image, Edge::Top}, false, 255).message());
+}
